The recording journal benchmark still adds a failed run's CPU time and bytes to its side, divides by the full number of runs, prints the journal/plain ratio and exits with success. A failed write can therefore pass for a real result. Average only successful runs, show no averages for a side without any, and when any run fails, give no ratio and exit with failure.

At the end of RecordOnce, side.cpu and side.bytes grow by whatever the run used, whether or not ok is still true after writer.Close(). Only side.ok remembers a failure, and its sole effect in main is that the table prints "no" instead of "yes". Both averages are divided by kRuns, the ratio depends only on plain.cpu and plain.bytes being positive, and main then returns 0. A run that fails has probably stopped before all its frames are written, so its CPU time and file size describe a shorter recording than the others.

Take kRuns as five, with four plain runs of 100 ms and 10,000,000 bytes each, and a fifth that breaks after 10 ms and 1,000,000 bytes. The present lines print 82.00 ms and 8,200,000 bytes for plain. If each of the five journal runs takes 105 ms, the CPU ratio comes out as 525 / 410, about 1.280, although complete runs differ by a factor of 1.05. The opposite case is worse: if the journal side fails almost at once every time, its ratio drops towards zero and the journal looks free.

I want Side to count the runs that succeeded and to add CPU time and bytes only for those. The count replaces the ok flag, because a side is fully good exactly when its count equals kRuns, so keeping both would store the same fact twice. The CPU time still has to be read straight after the close and before the test of ok, so that the measured span stays as it is. In the example the plain row then reads 100.00 ms and 10,000,000 bytes, with "no" in the ok column. The file is still removed after a failed run too.

Dividing by the count brings in one new case: a side where every run fails has a count of zero, and the integer division of bytes would be undefined. Such a row prints "-" in both figure columns, which is also more honest than a zero. Since both rows need this same branch, one small function that prints a row is better than repeating the branch in main. When all runs succeed, the count equals kRuns, so the rows keep their format and their arithmetic.

For the ratio, I considered comparing the averages of whatever runs succeeded. That would hide the failure from anyone who reads only the last line, and the two sides would no longer cover the same set of runs. So any failed run makes main report the failures per side on stderr and return 1 before it reaches the ratio. Past that check both sides hold kRuns runs, so dividing the plain sums by each other remains correct. To check this, I would force a write failure on one side and look for the "no" row, the missing ratio and the exit status, then confirm that a clean execution still prints the ratio and returns 0.

@@ -40,7 +40,7 @@
 struct Side {
     double cpu = 0;
     int64_t bytes = 0;
-    bool ok = true;
+    int runs = 0;  // successful runs: the ones cpu and bytes add up
 };
 
 void RecordOnce(const outtest::EncodedMedia& media, const std::vector<FrameHolderPtr>& frames, const QString& path,
@@ -68,10 +68,26 @@
     }
     const int64_t journalBytes = FileBytes(MP4Writer::JournalPath(path.toStdString()));
     ok = writer.Close() && ok;
-    side.cpu += ThreadCpuSeconds() - start;
-    side.bytes += FileBytes(path.toStdString()) + journalBytes;
-    side.ok = side.ok && ok;
+    const double cpu = ThreadCpuSeconds() - start;
+    // A failed run is no measure of a whole recording, so its figures are left out.
+    if (ok) {
+        side.cpu += cpu;
+        side.bytes += FileBytes(path.toStdString()) + journalBytes;
+        ++side.runs;
+    }
     QFile::remove(path);
+}
+
+// A side's row of the table: averages over its successful runs, "-" when it has none.
+void PrintSide(const char* name, const Side& side)
+{
+    const char* ok = side.runs == kRuns ? "yes" : "no";
+    if (side.runs == 0) {
+        std::printf("%-8s %4s %12s %14s\n", name, ok, "-", "-");
+        return;
+    }
+    std::printf("%-8s %4s %12.2f %14lld\n", name, ok, side.cpu * 1000 / side.runs,
+                static_cast<long long>(side.bytes / side.runs));
 }
 
 }  // namespace
@@ -109,10 +125,13 @@
     std::printf("recording %d s, 640x360 25/s + AAC 48 kHz stereo, %zu pictures, %zu sound frames, %d runs a side\n",
                 kSeconds, media.pictures.size(), media.sounds.size(), kRuns);
     std::printf("%-8s %4s %12s %14s\n", "side", "ok", "cpu_ms/run", "bytes/run");
-    std::printf("%-8s %4s %12.2f %14lld\n", "plain", plain.ok ? "yes" : "no", plain.cpu * 1000 / kRuns,
-                static_cast<long long>(plain.bytes / kRuns));
-    std::printf("%-8s %4s %12.2f %14lld\n", "journal", journal.ok ? "yes" : "no", journal.cpu * 1000 / kRuns,
-                static_cast<long long>(journal.bytes / kRuns));
+    PrintSide("plain", plain);
+    PrintSide("journal", journal);
+    if (plain.runs < kRuns || journal.runs < kRuns) {
+        std::fprintf(stderr, "failed runs: plain %d, journal %d of %d each; no comparison\n", kRuns - plain.runs,
+                     kRuns - journal.runs, kRuns);
+        return 1;
+    }
     if (plain.cpu > 0 && plain.bytes > 0)
         std::printf("journal/plain: cpu %.3f, bytes %.4f\n", journal.cpu / plain.cpu,
                     double(journal.bytes) / double(plain.bytes));
